stopRecorder repeats work that the boolean recorder commands already do. It has its own copy of the steps that send the call and turn a failed reply into error text, so a change to how channel errors reach callers has to be made twice and can easily be missed in one place. It also spells out three near-identical log statements for the stop result. Handle failed replies in one place for the boolean commands and stopRecorder, and remove the repeated logging code. Callers must get the same answers and error texts as today, and the log lines must keep their text and order.

boolCall and stopRecorder both invoke a method on the audio channel, attach a continuation with QtFuture::Launch::Sync, create an answer struct, and check r.ok(). When the reply failed, both store QString::fromStdString(r.describe()) in answer.error. They differ only in what they do with a successful value: boolCall reads a bool, and stopRecorder copies a map and logs three integers. The error rule therefore exists twice in slightly different shapes, an if/else in boolCall and an early return in stopRecorder.

The cost is in maintenance. If someone changes how a channel error is worded or carried, nothing in stopRecorder points back to boolCall, so the two can drift apart. That matters for stopping in particular, because the audio service compares the "success" entry with 0, and stopValue also reads a missing entry as 0. An empty map alone therefore looks like success, and the error text is probably what tells a failed stop from a good one.

I put the shared part in a small function template, answerCall, which takes the answer type, the method name, the arguments and a reader. It invokes the method, fills answer.error on failure, and otherwise calls the reader with the answer and the reply's value. A template suits this because HostBool and HostStopAnswer are separate structs that both have an optional QString named error. Giving them a common base would mean changing the header, which other code includes, for a purely internal gain. Making stopRecorder go through boolCall is not possible either, since boolCall discards everything except a bool.

boolCall keeps its signature, including the default empty arguments, so the commands built on it need no change. Its body becomes one call to answerCall with a reader that applies the same isBool() && asBool() test. stopRecorder passes {} as its arguments, which builds the same null channel::Value that the default of invoke supplies today. The future types do not change, and the continuation still runs synchronously on the thread that finishes the reply.

The main thing to preserve is the early return in stopRecorder. Today a failed reply skips both the map copy and the three log lines. In answerCall the reader runs only in the else branch, so a failed stop still logs none of the three values. For example, an error reply with code "UNAVAILABLE" and message "no device" gives the error "UNAVAILABLE: no device" and an empty map under the present lines, and it gives the same under the new ones.

The successful path stays equivalent as well. Take a reply map with success 0, duration 1200 and size 4096. Both versions insert three entries, leave error unset, and log "success: 0", "duration: 1200" and "size: 4096" in that order. A null reply counts as successful but is not a map, so the map stays empty and each of the three lines logs 0. For a boolean command, a null reply still gives value false with no error.

The three log statements differ only in their key, which each of them writes twice, once in the text and once in the lookup. A loop over the three keys in their current order uses one key for both, so a label can no longer disagree with the value beside it. I build the text with QString::fromLatin1(key) followed by ": " and the number, which gives exactly the present strings. The comment about missing keys stays true for the loop. The comment at the top of the file does need new wording, because it presents stopRecorder as separate from the shared path.

A test should pin the results rather than the helper. With a fake host on the channel, it should check that an error reply gives the same "CODE: message" text from pauseRecorder and from stopRecorder, and that the stop map is empty in that case. It should also cover a null reply to both commands, and a stop map with one non-text key, which must be dropped while the other entries arrive.

@@ -1,8 +1,8 @@
 /*
  * Forwards recorder commands to the host over the audio channel and routes the host's calls back
- * into three process-wide handler slots. The boolean commands share boolCall, which turns each
- * reply into a HostBool that carries either the value or the channel error text. stopRecorder
- * instead copies the reply map into a QVariantMap and logs three of its integers. Host calls reach
+ * into three process-wide handler slots. Every command but init goes through answerCall, which
+ * keeps the channel error text or lets the command read the reply's value: boolCall reads a bool;
+ * stopRecorder copies a map into a QVariantMap and logs three of its integers. Host calls reach
  * handleHostCall only after setupCallbacks has run. The slots are read when each call arrives, so
  * a handler set at any time applies from the next host call.
  */
@@ -32,19 +32,28 @@
     return handler;
 }
 
-// The continuation runs synchronously on the thread that finishes the reply. A successful reply
-// that is not a bool, such as null, reads false with no error.
-QFuture<HostBool> boolCall(const char* method, channel::Value arguments = {}) {
+// Invokes the method and turns its reply into an Answer. A failed reply only sets the answer's
+// error; a successful one is handed to read, which fills the answer from the reply's value. The
+// continuation runs synchronously on the thread that finishes the reply.
+template <typename Answer, typename Read>
+QFuture<Answer> answerCall(const char* method, channel::Value arguments, Read read) {
     return HostChannels::audio()
         .invoke(method, std::move(arguments))
-        .then(QtFuture::Launch::Sync, [](const channel::MethodReply& r) {
-            HostBool answer;
+        .then(QtFuture::Launch::Sync, [read](const channel::MethodReply& r) {
+            Answer answer;
             if (!r.ok())
                 answer.error = QString::fromStdString(r.describe());
             else
-                answer.value = r.value.isBool() && r.value.asBool();
+                read(answer, r.value);
             return answer;
         });
+}
+
+// A successful reply that is not a bool, such as null, reads false with no error.
+QFuture<HostBool> boolCall(const char* method, channel::Value arguments = {}) {
+    return answerCall<HostBool>(method, std::move(arguments), [](HostBool& answer, const channel::Value& result) {
+        answer.value = result.isBool() && result.asBool();
+    });
 }
 
 // Only the four scalar types convert; maps, lists, bytes and null become an invalid QVariant,
@@ -87,22 +96,16 @@
 
 QFuture<HostStopAnswer> NativeAudioUtil::stopRecorder() {
     LogUtil::info(kNativeAudioUtilTag, QStringLiteral("stopRecording..."));
-    return HostChannels::audio().invoke("stopRecorder").then(QtFuture::Launch::Sync, [](const channel::MethodReply& r) {
-        HostStopAnswer answer;
-        if (!r.ok()) {
-            answer.error = QString::fromStdString(r.describe());
-            return answer;
-        }
+    return answerCall<HostStopAnswer>("stopRecorder", {}, [](HostStopAnswer& answer, const channel::Value& result) {
         // A successful reply that is not a map leaves the map empty. Non-text keys are dropped.
-        if (r.value.isMap()) {
-            for (const auto& [key, value] : r.value.asMap())
+        if (result.isMap()) {
+            for (const auto& [key, value] : result.asMap())
                 if (key.isString()) answer.map.insert(QString::fromStdString(key.asString()), toVariant(value));
         }
         // These log lines run even when a key is missing, which then logs 0.
-        LogUtil::info(kNativeAudioUtilTag, "success: " + QString::number(stopValue(answer.map, "success")));
-        LogUtil::info(kNativeAudioUtilTag, "duration: " + QString::number(stopValue(answer.map, "duration")));
-        LogUtil::info(kNativeAudioUtilTag, "size: " + QString::number(stopValue(answer.map, "size")));
-        return answer;
+        for (const char* key : {"success", "duration", "size"})
+            LogUtil::info(kNativeAudioUtilTag,
+                          QString::fromLatin1(key) + ": " + QString::number(stopValue(answer.map, key)));
     });
 }
 
